Element edges can land in the wrong place. If the profile recrosses the level right after a steep edge, the later crossing is taken. An edge with no crossing always sits on the sample past it. Edges should follow the crossing closest to the element boundary, without a one-sided offset, because widths depend on them.

`Crossing` looks for the place where the profile passes `level` between samples `lo` and `hi`, and it prefers the crossing closest to `near`. The callers pass an element's `from`, which is the first sample on the far side of the global threshold, so the element boundary itself lies in the interval from `near - 1` to `near`. The loop index `i` names an interval by its left sample, yet the distance is taken from `i` to `near`. The interval that holds the boundary therefore scores 1, and the next one to the right scores 0.

Take a bar passing into a space with start 0, step 1, samples 0.2, 0.2, 0.8, 0.5, 0.9, `near` 2 and level 0.55. The profile crosses at about 1.58, 2.83 and 3.13. The present distances are 1, 0 and 1, so the result is 2.83, where the profile is falling again inside the space. Counting from `near - 1` gives distances 0, 1 and 2, and the result is 1.58, the real edge. Samples of one element all lie on the same side of the global threshold, so crossings of any other level fall in the boundary interval or on one side of it, and the closest one is the actual transition. I considered measuring from the position `p.S(near)` instead, but a second crossing just after `near` could still beat a true one early in the preceding interval.

The starting value of `best` has the same off-by-one. `LightEdges` takes its level from a window around the edge, so a weak narrow element may never reach it, and then `p.S(near)` is returned. That is always at or past the boundary, by up to a whole step. With a global threshold of 0.45 and samples 0.4 at position 10 and 0.5 at position 11, a level of 0.55 that is never reached gives 11, while the boundary is at 10.5. The middle of the interval gives 10.5 here and is never more than half a step out. Falling back to the element's `start` is tempting, but that edge uses the midpoint between neighbours, which a blurred narrow element pulls, and `LightEdges` exists to avoid that.

The function needs `near` to be at least 1, which holds because both callers should only ask about an element that has another before it. A profile with a single crossing gives the same result as now. A test should pin the five-sample case, its mirror image from space to bar, and a weak narrow space whose peak stays under the local level. The comment on `LightEdges` should also say what happens in that last case.

@@ -50,17 +50,20 @@
     return (best + last) / 2;
 }
 
-// Where the profile crosses a level between samples lo and hi, the crossing
-// nearest sample near; interpolated between samples.
+// Where the profile crosses a level between samples lo and hi, interpolated
+// between samples. near is the first sample past the global threshold, so the
+// elements part between it and the sample before: the crossing nearest that
+// interval is taken, and the interval's middle if there is no crossing.
 double Crossing(const Profile& p, qsizetype lo, qsizetype hi, qsizetype near, double level) {
     const QList<double>& r = p.r;
-    double best = p.S(near), distance = 1e300;
+    const qsizetype before = near - 1;
+    double best = p.S(before) + p.step / 2, distance = 1e300;
     for (qsizetype i = lo; i < hi; ++i) {
         const bool below0 = r[i] < level, below1 = r[i + 1] < level;
         if (below0 == below1)
             continue;
         const double s = p.S(i) + p.step * (level - r[i]) / (r[i + 1] - r[i]);
-        const double d = std::abs(double(i) - double(near));
+        const double d = std::abs(double(i - before));
         if (d < distance)
             distance = d, best = s;
     }
@@ -70,7 +73,9 @@
 // The edges of elements [first, last] again, each where the profile crosses
 // the midpoint of the highest and lowest reflectance within five modules of
 // it: a threshold that follows light falling off across the symbol, and that
-// a narrow element blurred short of its full reflectance does not pull.
+// a narrow element blurred short of its full reflectance does not pull. An
+// edge beside an element too weak to reach that midpoint stays halfway
+// between the two samples that the global threshold parts.
 void LightEdges(const Profile& p, double module, Element* first, Element* last) {
     const QList<double>& r = p.r;
     const qsizetype reach = qsizetype(std::ceil(5 * module / p.step));
